When a save turns out damaged or unusable, the save database recovers what it can but drops most of the detail. A rejected row is only counted, a fallback from a read-only connection to the database file alone happens without a word, and a write-ahead log that is too large or unreadable skips its check unmentioned. The same goes for a failing close or rollback, and for the key at which a write stops. Please put these in the debug log, escaped and bounded for badly damaged files. Results, error messages and recovered values must stay the same.

The code that reads a damaged save already knows a good deal about what went wrong, and then throws it away. ReadRows decides that a row is bad, increments the counter behind `bad` and continues, so the key of that row is gone by the next iteration. A count tells the player that something is lost, but not which value, and it gives a maintainer nothing to look for in the file that was set aside.

The loss is worse on the recovery paths. ReadWhatCanBeRead fills `why` and `bad` from a read-only connection, and when the result is not clean it falls through to ReadFileOnly without using either. That step matters, because ReadFileOnly works on the database file alone, so commits that exist only in the write-ahead log are absent from what it returns. Someone whose progress jumps back has no trace of the moment when the log was left out.

ReadFileOnly itself has several ways to return 0 that look identical from outside. The file cannot be read, it has no database header, the in-memory connection does not open, the allocation fails, or sqlite3_deserialize refuses the copy. It also ignores the result of ReadRows, so a table that is readable only halfway gives some rows and no hint that the read stopped. Returning 0 or a partial table is the right behaviour here, but the reason should be written down.

Open has a quieter gap. The check for commits that replay would drop runs only when `walSize` is at most kMaxFileBytes and the log can be read. Otherwise Open carries on as though the check had passed. I don't want to refuse the save in those cases, since a large log is not evidence of damage, but an unchecked log should be distinguishable from a checked one.

The existing debug log is the right destination. OpenError already carries a message and a `damaged` flag for the decision the store has to make, and stuffing per-row detail into that message would alter text that is shown or compared elsewhere. Log::Line takes single lines with a subsystem prefix, keeps them in memory so that tests can read them, and may be called from any thread. I use the prefix "store: " so that the lines also survive the setting that echoes only subsystem output.

For rejected rows I want the key and the first test that failed. The condition in ReadRows combines three tests, so a small helper, LogBadRow, takes `typesOk` and `valueOk` and picks a reason in the same order: wrong column type, then an unacceptable kind and value, and otherwise a row check that does not match. The order is important, because a row with wrong column types can fail the later tests too, and blaming the check would be misleading.

Take a row with key gold whose column types and value are acceptable but whose stored check is wrong. Today `*bad` goes from 0 to 1, the row is skipped and nothing else happens. With the change `*bad` still goes from 0 to 1 and the row is still skipped, but the log gains: store: damaged row, key "gold": its row check does not match. The table the caller receives is identical in both cases.

A badly damaged file could hold thousands of such rows, and the log keeps at most its last 4096 lines, so naming all of them would push out everything else. I stop at eight named rows per read and then write one line with the number left over. With 20 rejected rows that is eight named rows followed by a line saying that 12 more are not named, while `bad` still ends at 20. This relies on `bad` starting at 0, which holds in both recovery functions and has to hold for the read in Open as well.

The same row can be named twice when the read-only connection finds it and ReadFileOnly then finds it again. I accept that, because the two reads look at different data: one includes the write-ahead log and the other does not. The line written between the two reads says that the read-only attempt was not good enough, so the repetition can be understood. Suppressing it would need state shared between the two functions, for very little gain.

For the write-ahead log, consider one of 70000000 bytes. The limit is 64u << 20, which is 67108864, so the present condition is false and Open moves on silently. Afterwards it still moves on, but an `else if` records both numbers. A log within the limit that ReadRegular cannot read gets a line with the reason, which today is discarded by passing nullptr. A missing or empty log has `walSize` 0 and stays silent, because there is nothing to check.

Anything that comes from the file or its path must be escaped before it reaches a terminal. Keys go through QuoteBytes with its default cut, and paths go through EscapeBytes. I also pass the text from Files::ReadRegular through EscapeBytes, because it names the path and its declaration does not promise escaping. If it is escaped already, an unusual path shows doubled backslashes, which is ugly but harmless.

CloseAsFound promises to leave the files as they were, and that promise depends on sqlite3_db_config turning off the closing checkpoint. Its result is ignored today, as is that of sqlite3_close. The store calls CloseAsFound when a write reports damage, so a failure there bears directly on whether the files set aside are still in the state they were found in. I log both failures and still clear `_db`. These lines carry no path, because the function has none at hand and the reason is what counts.

In Write, the caller gets the failure text but not the position. When an upsert fails I log its one-based position, the number of entries and the quoted key. I leave failures of `_begin` and `_commit` to the `error` text, because they concern no particular key and a busy or full disk could repeat them on every attempt. A ROLLBACK that fails gets its own line, since its result is currently dropped and an open transaction would probably trip the next write.

Tests should pin down that behaviour is unchanged as much as that the lines appear. A save with one altered row check should still be refused with the same message and the same readable values, and Log::Contains should find the quoted key. A file with more than eight bad rows should give eight named rows and the correct remainder. ReadFileOnly on a file without a database header should still return 0 and now leave a line with its size. A healthy save that opens normally should produce none of these lines.

@@ -59,8 +59,24 @@
          !ok(static_cast<unsigned char>(header[kReadVersion]));
 }
 
+// How many rejected rows one read names in the log: a badly damaged file can hold thousands.
+constexpr int kLoggedBadRows = 8;
+
+// Names one rejected row in the log, with the first test it failed.
+void LogBadRow(std::string_view key, bool typesOk, bool valueOk, int64_t kind, int64_t value) {
+  std::string reason;
+  if (!typesOk)
+    reason = "a column has the wrong type";
+  else if (!valueOk)
+    reason = "kind " + std::to_string(kind) + " with value " + std::to_string(value) + " is out of range";
+  else
+    reason = "its row check does not match";
+  Log::Line("store: damaged row, key " + QuoteBytes(key) + ": " + reason);
+}
+
 // Reads every row of kv, keeping those that pass their check. Returns SQLITE_OK when the
-// table was read to its end, else the code it stopped with; `bad` counts rejected rows.
+// table was read to its end, else the code it stopped with; `bad` (0 on entry) counts rejected
+// rows, the first of which are named in the log.
 int ReadRows(sqlite3* db, ValueTable* out, int* bad, std::string* why) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value, row_check FROM kv", -1, &stmt, nullptr);
@@ -89,11 +105,13 @@
       bits = static_cast<uint32_t>(value);
     }
     if (!typesOk || !valueOk || check != SaveDatabase::RowCheck(key, static_cast<ValueKind>(kind), bits)) {
-      ++*bad;
+      if (++*bad <= kLoggedBadRows) LogBadRow(key, typesOk, valueOk, kind, value);
       continue;
     }
     out->Load(std::move(key), static_cast<ValueKind>(kind), bits);
   }
+  if (*bad > kLoggedBadRows)
+    Log::Line("store: " + std::to_string(*bad - kLoggedBadRows) + " more damaged row(s) not named");
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   if (rc != SQLITE_OK) *why = "cannot read the values: " + Describe(db, rc);
   sqlite3_finalize(stmt);
@@ -110,10 +128,13 @@
     const Files::Kind k = Files::KindAt(path + std::string(suffix));
     companionsRegular = companionsRegular && (k == Files::Kind::Missing || k == Files::Kind::Regular);
   }
+  // Falling back to the file alone can lose what only the log holds, so the reason is logged.
+  const std::string prefix = "store: reading " + EscapeBytes(path) + " read-only: ";
   if (companionsRegular) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-        SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (opened == SQLITE_OK) {
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       int bad = 0;
       std::string why;
@@ -121,9 +142,13 @@
       const int rc = ReadRows(db, &read, &bad, &why);
       sqlite3_close(db);
       if (rc == SQLITE_OK && bad == 0) return read;
+      Log::Line(prefix + (rc != SQLITE_OK ? why : std::to_string(bad) + " damaged row(s)"));
     } else {
+      Log::Line(prefix + "cannot open: " + Describe(db, opened));
       sqlite3_close(db);
     }
+  } else {
+    Log::Line(prefix + "a journal file beside it is not a regular file");
   }
   SaveDatabase::ReadFileOnly(path, &values);
   return values;
@@ -150,13 +175,24 @@
 }
 
 size_t SaveDatabase::ReadFileOnly(const std::string& path, ValueTable* out) {
+  const std::string prefix = "store: reading " + EscapeBytes(path) + " without its journals: ";
   std::string bytes;
-  if (!Files::ReadRegular(path, kMaxFileBytes, &bytes, nullptr) || !IsDatabaseHeader(bytes)) return 0;
+  std::string error;
+  if (!Files::ReadRegular(path, kMaxFileBytes, &bytes, &error)) {
+    Log::Line(prefix + EscapeBytes(error));
+    return 0;
+  }
+  if (!IsDatabaseHeader(bytes)) {
+    Log::Line(prefix + "no database header in its " + std::to_string(bytes.size()) + " byte(s)");
+    return 0;
+  }
   // An in-memory copy knows no journal: say so in its header.
   bytes[kWriteVersion] = 1;
   bytes[kReadVersion] = 1;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    Log::Line(prefix + "cannot open a database in memory: " + Describe(db, opened));
     sqlite3_close(db);
     return 0;
   }
@@ -171,10 +207,18 @@
       ValueTable read;
       int bad = 0;
       std::string why;
-      ReadRows(db, &read, &bad, &why);
+      const int ended = ReadRows(db, &read, &bad, &why);
       count = read.Size();
       for (auto& [key, value] : read.Entries()) out->Load(key, value.kind, value.bits);
-    }
+      std::string summary =
+          std::to_string(count) + " value(s) read, " + std::to_string(bad) + " damaged row(s)";
+      if (ended != SQLITE_OK) summary += "; " + why;
+      Log::Line(prefix + summary);
+    } else {
+      Log::Line(prefix + "cannot load the copy: " + Describe(nullptr, rc));
+    }
+  } else {
+    Log::Line(prefix + "no memory for a copy of " + std::to_string(bytes.size()) + " byte(s)");
   }
   sqlite3_close(db);
   return count;
@@ -203,12 +247,20 @@
                     ReadWhatCanBeRead(path));
   }
   const uint64_t walSize = Files::RegularSize(path + "-wal");
+  // A log that cannot be checked is no reason to refuse the save, but it is worth a line.
+  const std::string unchecked = "store: " + shown + "-wal is not checked for dropped commits: ";
   if (walSize > 0 && walSize <= kMaxFileBytes) {
     std::string wal;
-    if (Files::ReadRegular(path + "-wal", kMaxFileBytes, &wal, nullptr)) {
+    std::string why;
+    if (Files::ReadRegular(path + "-wal", kMaxFileBytes, &wal, &why)) {
       std::string damage = WalCheck::FindDamage(wal);
       if (!damage.empty()) return refuse(true, damage, ReadWhatCanBeRead(path));
-    }
+    } else {
+      Log::Line(unchecked + EscapeBytes(why));
+    }
+  } else if (walSize > 0) {
+    Log::Line(unchecked + "it holds " + std::to_string(walSize) + " bytes, over the limit of " +
+              std::to_string(kMaxFileBytes));
   }
   const uint64_t size = Files::RegularSize(path);
   if (size == 0 && walSize > 0) {
@@ -322,8 +374,11 @@
 void SaveDatabase::CloseAsFound() {
   if (!_db) return;
   FinalizeStatements();
-  sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(_db);
+  int rc = sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (rc != SQLITE_OK)
+    Log::Line("store: cannot turn off the closing checkpoint: " + Describe(nullptr, rc));
+  rc = sqlite3_close(_db);
+  if (rc != SQLITE_OK) Log::Line("store: cannot close the save: " + Describe(_db, rc));
   _db = nullptr;
 }
 
@@ -388,12 +443,19 @@
     sqlite3_bind_int64(_upsert, 3, stored);
     sqlite3_bind_int64(_upsert, 4, RowCheck(key, v.kind, v.bits));
     rc = run(_upsert);
+    if (rc != SQLITE_OK)
+      Log::Line("store: cannot write value " + std::to_string(i + 1) + " of " +
+                std::to_string(entries.size()) + ", key " + QuoteBytes(key) + ": " + failure);
   }
   sqlite3_clear_bindings(_upsert);
   if (rc == SQLITE_OK) rc = run(_commit);
   if (rc != SQLITE_OK) {
     *error = failure;
-    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(_db)) {
+      const int undone = sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (undone != SQLITE_OK)
+        Log::Line("store: cannot roll back the failed write: " + Describe(_db, undone));
+    }
   }
   return rc;
 }
